The installer swap tests reach the held game folder by a single route: whatever lookup the platform layer picks by default. Where a sandbox refuses openat2, the changes are made by walking name by name, and these tests never ask for that walk. Please run five scenarios both ways: game/sub swapped at each step, the game folder swapped after each check, a folder mounted over it, its name typed in another case, and game/sub swapped after each check. Keep the existing test names and expectations, and make a failure say which way it ran.

These tests exist to show that a folder swapped under a running installer is left as it was. The guarantee rests on the platform layer, which makes every change below a held game folder relative to the open folder. That layer has two implementations of this: one call to openat2, or a walk that opens each name without following links and compares the mount at each step. The second is for systems where a sandbox refuses openat2.

The platform layer already offers `VostWalkHeldFoldersByName`, documented as the way for tests to force the walk. None of the five scenarios uses it. On a machine that has openat2, each of them therefore proves the guarantee for openat2 only. A mistake in the walk, say a swapped folder noticed one step late, would pass here and show up only on a restricted machine.

The installer's behaviour is meant to be the same either way, because the contract of the held folder does not depend on the lookup. A link on the way, another file system and a folder other than the one first met are all refused. So I need no second set of expectations. I can put the existing scenarios under a loop over the two ways and hold both to the same checks.

I describe the two ways in a small table, `kWays`, in the style of `kSwaps`: a `byName` flag to pass to the platform call and a `what` text for the failure trace. The first entry says "openat2 where the system has it", because `FALSE` only leaves the default in place. On a machine without openat2 both entries probably end up on the walk, which makes the second round redundant but not wrong.

I considered turning the fixture into a value-parameterized one with `TEST_P`. That would need fewer changed lines, but it changes the name of each test, and a filter or a build entry that picks one by name would silently select nothing. A loop inside each test keeps the names as they are. The price is that both ways share one pass or fail result, so the trace has to tell them apart, and each of the five tests puts `way.what` into it.

The first test already nests phases, swaps and steps, and a fourth level would push a long body further to the right. There I build a short list of phase and way pairs and iterate over it with a structured binding in place of the phase loop. The inner body keeps using `phase` as before. The four rounds are install and undo by the default lookup, then install and undo walked by name.

That test also counts in `keptOld` how often an old file stayed in the backup folder, and requires a total above zero. Over two ways a single total would be too weak. If the default rounds kept the old file three times and the walked rounds never, a single counter would hold 3 and `EXPECT_GT(keptOld, 0)` would pass. With one counter per way the values are 3 and 0, and the check fails with the text of the way that kept nothing.

The counter is indexed by `way.byName`, which is `FALSE` or `TRUE` in the table, so 0 or 1. The array takes its size from `kWays`, so the index fits as long as the table holds just those two values.

For the game folder swapped after each check, the list of statuses has to start empty for each way, because `check` is computed from its size. If the list were shared, the second way would begin at a late check and miss the early ones, and the count of runs that end installed would still be 1, from the first way alone. With `statuses` declared inside the new loop, each way starts at check 1, has to get past 10 swaps, and has to end with exactly one `kExitInstalled`, which comes last.

The same reasoning applies to `check` in the test with `GAME` typed for `game` and in the test that swaps game/sub after any check. Both leave their loop once a run ends without the swap having happened, and both then require `check` to exceed 10. I declare `check` inside the way loop, so a sweep by one way cannot satisfy the bound for the other. Take the first round of the typed-case test: today `GAME` appears after check 1 in one run, and with the loop it does so in two runs, one per lookup, each expected to install "new f1" in `game/sub/f1.txt`.

The mount test is a single run with the swap at step 2. The step counter, the swapped flag and `Restore` all move inside the loop, so the second run starts from a fresh game folder. The bind mount is already detached before the final checks, which means the next `Restore` does not work on a mounted folder. The skip for machines that refuse bind mounts stays ahead of the loop, since it does not depend on the lookup.

The setting belongs to the whole process, so it must not leak into later tests. I reset it in `TearDown`, next to the hooks that are cleared there. This also covers a test that returns early through a failed `ASSERT_GT`. Within a test I switch it only between runs of the installer, when no game folder should be held, so one run never mixes the two lookups.

I deliberately do not compare the message boxes of the two ways with each other. A folder mounted over game/sub is both another file system and another folder than the one first met, and the two lookups may well notice one before the other and give a different system reason. The checks that matter are those already written: the exit status, the files left outside, the uninstall list and the install record. They are applied to both ways unchanged.

The cost is time, because these five tests do about twice as many installer runs as before. The runs copy three small files under a driven clock, so I expect that to be acceptable. What the result pins down is that neither the end of a swapped run nor what it leaves untouched depends on the lookup the platform uses.

@@ -41,6 +41,18 @@
     {Swap::kPlainFile, "game/sub swapped for a plain file of the user's"},
 };
 
+// How a change below the held game folder reaches its place: by the system's own lookup below an
+// open folder (openat2), or name by name, as where a sandbox refuses openat2. A swap must end
+// alike either way.
+struct WayCase {
+  BOOL byName;
+  const char* what;
+};
+constexpr WayCase kWays[] = {
+    {FALSE, "openat2 where the system has it"},
+    {TRUE, "walked name by name"},
+};
+
 // The copy's steps: the journal, f1 moved aside, f1, f2 and z.bin placed, the completion mark,
 // the backup deleted. An undo begins after f2 is placed: z.bin's write then fails.
 constexpr int kUndoAfterStep = 4;
@@ -109,6 +121,7 @@
   void TearDown() override {
     Base::Auxiliary::CSetupHelper2::SetStepHook(nullptr);
     Base::File::CInstallLock::SetCheckHook(nullptr);
+    VostWalkHeldFoldersByName(FALSE);
     VostSetDiskFull(FALSE);
     umount2((m_Linux + "/game/sub").c_str(), MNT_DETACH);
     InstallerFixture::TearDown();
@@ -138,15 +151,24 @@
   if (!canMount) std::printf("bind mounts refused here: the mount rows are skipped\n");
   Write("users/f1.txt", "the user's f1");
   Base::Auxiliary::CSetupHelper2::SetStepHook(&AtEachStep);
-  int keptOld = 0;
-  for (const Phase phase : {Phase::kInstall, Phase::kUndo}) {
+  struct Sweep {
+    Phase phase;
+    WayCase way;
+  };
+  std::vector<Sweep> sweeps;
+  for (const WayCase& way : kWays)
+    for (const Phase phase : {Phase::kInstall, Phase::kUndo}) sweeps.push_back({phase, way});
+  int keptOld[std::size(kWays)] = {};  // by WayCase::byName
+  for (const auto& [phase, way] : sweeps) {
+    VostWalkHeldFoldersByName(way.byName);
     for (const SwapCase& swap : kSwaps) {
       if (swap.swap == Swap::kMountOver && !canMount) continue;
       // Another folder there before the run is the game's own folder.
       const int first = phase == Phase::kUndo ? kUndoAfterStep : swap.swap == Swap::kOtherFolder ? 1 : 0;
       bool swapped = true;
       for (int step = first; swapped; ++step) {
-        SCOPED_TRACE(testing::Message() << swap.what << (phase == Phase::kUndo ? ", undo" : ", install") << ", after step " << step);
+        SCOPED_TRACE(testing::Message() << swap.what << (phase == Phase::kUndo ? ", undo" : ", install") << ", after step " << step
+                                        << ", " << way.what);
         Restore();
         const std::string outside = Snapshot("outside");
         g_Phase = phase;
@@ -184,7 +206,7 @@
         // So is an old file the undo could not put back, and where it waits, with the journal
         // the next run puts it back by.
         if (ExistsOnDisk("game/~installer-backup/0")) {
-          ++keptOld;
+          ++keptOld[way.byName];
           EXPECT_TRUE(ExistsOnDisk("game/~installer-backup/~installer-work"));
           EXPECT_TRUE(ExistsOnDisk("game/~installer-backup/~installer-journal"));
           EXPECT_NE(LastBox().first.find("インストールを取り消しましたが、次のファイルを元に戻せませんでした:\n" + m_Linux +
@@ -195,7 +217,7 @@
       }
     }
   }
-  EXPECT_GT(keptOld, 0);
+  for (const WayCase& way : kWays) EXPECT_GT(keptOld[way.byName], 0) << way.what;
 }
 
 // The game folder swapped for another folder of the user's right after a check found it in
@@ -213,35 +235,39 @@
 
 TEST_F(InstallerSwapTest, AGameFolderSwappedBetweenACheckAndItsStepIsNeverTouched) {
   Base::File::CInstallLock::SetCheckHook(&SwapGameFolderAtChosenCheck);
-  std::vector<int> statuses;
-  for (bool swapped = true; swapped;) {
-    const int check = static_cast<int>(statuses.size()) + 1;
-    SCOPED_TRACE(testing::Message() << "swapped after check " << check);
-    Restore();
-    g_ChecksBeforeSwap = check;
-    g_Swapped = false;
-    const int status = RunInstaller();
-    swapped = g_Swapped;
-    if (!swapped) break;
-    statuses.push_back(status);
-    EXPECT_EQ(Read("game/sub/f1.txt"), "the user's f1");
-    EXPECT_EQ(Read("game/velmora"), "the user's game");
-    EXPECT_EQ(vost::test::PathsBelow(m_Linux + "/game").size(), 3u);
-    if (status == Base::Auxiliary::kExitInstalled) {
-      EXPECT_EQ(Read("moved/sub/f2.txt"), "new f2");
-      continue;
+  for (const WayCase& way : kWays) {
+    SCOPED_TRACE(way.what);
+    VostWalkHeldFoldersByName(way.byName);
+    std::vector<int> statuses;
+    for (bool swapped = true; swapped;) {
+      const int check = static_cast<int>(statuses.size()) + 1;
+      SCOPED_TRACE(testing::Message() << "swapped after check " << check);
+      Restore();
+      g_ChecksBeforeSwap = check;
+      g_Swapped = false;
+      const int status = RunInstaller();
+      swapped = g_Swapped;
+      if (!swapped) break;
+      statuses.push_back(status);
+      EXPECT_EQ(Read("game/sub/f1.txt"), "the user's f1");
+      EXPECT_EQ(Read("game/velmora"), "the user's game");
+      EXPECT_EQ(vost::test::PathsBelow(m_Linux + "/game").size(), 3u);
+      if (status == Base::Auxiliary::kExitInstalled) {
+        EXPECT_EQ(Read("moved/sub/f2.txt"), "new f2");
+        continue;
+      }
+      EXPECT_EQ(status, Base::Auxiliary::kExitFailed);
+      EXPECT_NE(LastBox().first.find("インストールしていたフォルダは「" + m_Linux + "/moved」にあります。"), std::string::npos)
+          << LastBox().first;
+      // The failed run's record went with it: no game is taken as installed.
+      EXPECT_FALSE(ExistsOnDisk("data/Tolbin/SetupInformation/Information.reg"));
     }
-    EXPECT_EQ(status, Base::Auxiliary::kExitFailed);
-    EXPECT_NE(LastBox().first.find("インストールしていたフォルダは「" + m_Linux + "/moved」にあります。"), std::string::npos)
-        << LastBox().first;
-    // The failed run's record went with it: no game is taken as installed.
-    EXPECT_FALSE(ExistsOnDisk("data/Tolbin/SetupInformation/Information.reg"));
-  }
-  // Every step is checked after it too: only a swap after the last check, when every step was
-  // done, ends installed (in the folder held, now elsewhere).
-  ASSERT_GT(statuses.size(), 10u);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Base::Auxiliary::kExitInstalled), 1);
-  EXPECT_EQ(statuses.back(), Base::Auxiliary::kExitInstalled);
+    // Every step is checked after it too: only a swap after the last check, when every step was
+    // done, ends installed (in the folder held, now elsewhere).
+    ASSERT_GT(statuses.size(), 10u);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Base::Auxiliary::kExitInstalled), 1);
+    EXPECT_EQ(statuses.back(), Base::Auxiliary::kExitInstalled);
+  }
 }
 
 // A folder mounted over the game folder during the copy hides the folder held: the run stops,
@@ -256,23 +282,27 @@
 
 TEST_F(InstallerSwapTest, AFolderMountedOverTheGameFolderIsSaidToHideIt) {
   if (!CanBindMount(m_Linux + "/mount-check")) GTEST_SKIP() << "bind mounts refused here";
-  Restore();
-  const std::string outside = Snapshot("outside");
   Base::Auxiliary::CSetupHelper2::SetStepHook(&MountOverTheGameFolder);
-  g_Step = 0;
-  g_SwapAtStep = 2;
-  g_Swapped = false;
-  const int status = RunInstaller();
-  EXPECT_TRUE(g_Swapped);
-  EXPECT_EQ(Snapshot("game"), outside);
-  umount2((m_Linux + "/game").c_str(), MNT_DETACH);
-  EXPECT_EQ(status, Base::Auxiliary::kExitFailed);
-  const std::string text = LastBox().first;
-  EXPECT_NE(text.find("インストールしていたフォルダは、その上に別のフォルダがマウントされたため、どのパスからもたどれません。"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("にあります。"), std::string::npos) << text;
-  EXPECT_EQ(Snapshot("outside"), outside);
+  for (const WayCase& way : kWays) {
+    SCOPED_TRACE(way.what);
+    VostWalkHeldFoldersByName(way.byName);
+    Restore();
+    const std::string outside = Snapshot("outside");
+    g_Step = 0;
+    g_SwapAtStep = 2;
+    g_Swapped = false;
+    const int status = RunInstaller();
+    EXPECT_TRUE(g_Swapped);
+    EXPECT_EQ(Snapshot("game"), outside);
+    umount2((m_Linux + "/game").c_str(), MNT_DETACH);
+    EXPECT_EQ(status, Base::Auxiliary::kExitFailed);
+    const std::string text = LastBox().first;
+    EXPECT_NE(text.find("インストールしていたフォルダは、その上に別のフォルダがマウントされたため、どのパスからもたどれません。"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("にあります。"), std::string::npos) << text;
+    EXPECT_EQ(Snapshot("outside"), outside);
+  }
 }
 
 // The game folder typed in another case of letters than the disk spells it (`GAME` for `game`):
@@ -288,24 +318,28 @@
 
 TEST_F(InstallerSwapTest, AGameFolderTypedInAnotherCaseIsHeldByTheDisksSpelling) {
   Base::File::CInstallLock::SetCheckHook(&MakeTypedSpellingAtChosenCheck);
-  int check = 1;
-  for (bool swapped = true; swapped; ++check) {
-    SCOPED_TRACE(testing::Message() << "GAME made after check " << check);
-    Restore();
-    const std::string outside = Snapshot("outside");
-    g_ChecksBeforeSwap = check;
-    g_Swapped = false;
-    const int status = RunInstaller("GAME");
-    swapped = g_Swapped;
-    EXPECT_EQ(status, Base::Auxiliary::kExitInstalled) << LastBox().first;
-    EXPECT_EQ(Read("game/sub/f1.txt"), "new f1");
-    EXPECT_EQ(Read("game/sub/f2.txt"), "new f2");
-    EXPECT_EQ(Snapshot("outside"), outside);
-    if (swapped) {
-      EXPECT_EQ(vost::test::PathsBelow(m_Linux + "/GAME"), std::vector<std::string>{m_Linux + "/GAME/sub"});
+  for (const WayCase& way : kWays) {
+    SCOPED_TRACE(way.what);
+    VostWalkHeldFoldersByName(way.byName);
+    int check = 1;
+    for (bool swapped = true; swapped; ++check) {
+      SCOPED_TRACE(testing::Message() << "GAME made after check " << check);
+      Restore();
+      const std::string outside = Snapshot("outside");
+      g_ChecksBeforeSwap = check;
+      g_Swapped = false;
+      const int status = RunInstaller("GAME");
+      swapped = g_Swapped;
+      EXPECT_EQ(status, Base::Auxiliary::kExitInstalled) << LastBox().first;
+      EXPECT_EQ(Read("game/sub/f1.txt"), "new f1");
+      EXPECT_EQ(Read("game/sub/f2.txt"), "new f2");
+      EXPECT_EQ(Snapshot("outside"), outside);
+      if (swapped) {
+        EXPECT_EQ(vost::test::PathsBelow(m_Linux + "/GAME"), std::vector<std::string>{m_Linux + "/GAME/sub"});
+      }
     }
-  }
-  EXPECT_GT(check, 10);
+    EXPECT_GT(check, 10);
+  }
 }
 
 // A first install into a/b/game (making all three) whose folder is moved to the user's u1/u2
@@ -524,37 +558,41 @@
 TEST_F(InstallerSwapTest, ASubfolderSwappedAfterAnyCheckIsCaughtWhateverTakesItsPlace) {
   const bool canMount = CanBindMount(m_Linux + "/mount-check");
   Base::File::CInstallLock::SetCheckHook(&SwapSubAtChosenCheck);
-  int check = 1;
-  for (bool swapped = true; swapped; ++check) {
-    std::vector<int> statuses;
-    for (const SwapCase& swap : kSwaps) {
-      // Another folder put there early is the game's own folder: the update goes into it.
-      if (swap.swap == Swap::kOtherFolder || (swap.swap == Swap::kMountOver && !canMount)) continue;
-      SCOPED_TRACE(testing::Message() << swap.what << " after check " << check);
-      Restore();
-      const std::string outside = Snapshot("outside");
-      g_Swap = swap.swap;
-      g_ChecksBeforeSwap = check;
-      g_Swapped = false;
-      const int status = RunInstaller();
-      swapped = g_Swapped;
-      umount2((m_Linux + "/game/sub").c_str(), MNT_DETACH);
-      if (!swapped) break;
-      statuses.push_back(status);
-      EXPECT_EQ(Snapshot("outside"), outside);
-      if (status == Base::Auxiliary::kExitInstalled) {
-        EXPECT_EQ(Read("game/sub-away/f2.txt"), "new f2");
-        continue;
+  for (const WayCase& way : kWays) {
+    SCOPED_TRACE(way.what);
+    VostWalkHeldFoldersByName(way.byName);
+    int check = 1;
+    for (bool swapped = true; swapped; ++check) {
+      std::vector<int> statuses;
+      for (const SwapCase& swap : kSwaps) {
+        // Another folder put there early is the game's own folder: the update goes into it.
+        if (swap.swap == Swap::kOtherFolder || (swap.swap == Swap::kMountOver && !canMount)) continue;
+        SCOPED_TRACE(testing::Message() << swap.what << " after check " << check);
+        Restore();
+        const std::string outside = Snapshot("outside");
+        g_Swap = swap.swap;
+        g_ChecksBeforeSwap = check;
+        g_Swapped = false;
+        const int status = RunInstaller();
+        swapped = g_Swapped;
+        umount2((m_Linux + "/game/sub").c_str(), MNT_DETACH);
+        if (!swapped) break;
+        statuses.push_back(status);
+        EXPECT_EQ(Snapshot("outside"), outside);
+        if (status == Base::Auxiliary::kExitInstalled) {
+          EXPECT_EQ(Read("game/sub-away/f2.txt"), "new f2");
+          continue;
+        }
+        EXPECT_EQ(Read("game/uninstall.ini"), kOtherList);
+        EXPECT_FALSE(ExistsOnDisk("data/Tolbin/SetupInformation/Information.reg"));
       }
-      EXPECT_EQ(Read("game/uninstall.ini"), kOtherList);
-      EXPECT_FALSE(ExistsOnDisk("data/Tolbin/SetupInformation/Information.reg"));
+      SCOPED_TRACE(testing::Message() << "after check " << check);
+      if (!statuses.empty()) {
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), statuses[0]), std::ssize(statuses));
+      }
     }
-    SCOPED_TRACE(testing::Message() << "after check " << check);
-    if (!statuses.empty()) {
-      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), statuses[0]), std::ssize(statuses));
-    }
-  }
-  EXPECT_GT(check, 10);
+    EXPECT_GT(check, 10);
+  }
 }
 
 }  // namespace
